Screenshots are named only by the UTC time of day, without the date. A capture made at the same time on a later day, or after the clock is set back, is therefore written to the path of an earlier one, and the player's older picture is lost without a word. A screenshot should be saved beside an existing file of that name, under a recognisably related name, and the returned path should be the file really written. A capture that cannot be saved should also not leave a broken picture in the data folder. Names that are still free stay as they are.

ScreenShotFileName takes the time since the epoch, reduces it by the remainder of one day and prints the result as milliseconds with ".png" behind it. The date is gone after that remainder, so the name identifies a moment within a day and not a moment as such. ScreenShot joins this name to engine::Application::DataPath() and passes the path straight to SavePng, without asking whether something already lies there. SavePng probably replaces an existing file, as image writers usually do, and its declaration mentions no refusal.

Take a capture at one hour and five milliseconds after UTC midnight. The name is "3600005.png". If the clock reads the same value on the next day, the present lines build the same path, and the second picture takes the place of the first. The function returns that path as a success, so the caller has no sign that anything was lost. With the new lines the first capture still becomes "3600005.png", the second becomes "3600005-2.png" and a third would become "3600005-3.png".

The collision is rare, because microseconds survive as a fraction in the name. It is still possible on a clock with a coarse resolution, after the device's clock is set back, or simply by chance across many days. The loss is silent and cannot be undone, while a check before saving costs one file system query in the normal case. That is a good trade for a function that already renders a whole frame and encodes it as a PNG.

The obvious alternative is to put the date into ScreenShotFileName. I decide against it because the header documents the name as the milliseconds of the UTC time of day, and a test expects exactly "3600005.png" for the example above. A date would also not help when the clock is set back or when two captures fall into the same clock step. Checking the folder covers all of these cases and leaves the documented name alone.

So the naming function stays pure and the decision moves to the place that knows the folder. A helper, FreePath, starts with the wanted path and counts upwards from 2 until std::filesystem::exists finds nothing. Another helper, NumberedPath, builds each numbered candidate from the stem, the number and the extension. Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The fraction in the name needs a little care, because "1000.25.png" contains two dots. std::filesystem::path::stem cuts at the last dot only, so the stem is "1000.25" and the extension is ".png". The second candidate is therefore "1000.25-2.png" and not something split inside the number. I always build a candidate from the wanted path and not from the previous candidate, otherwise a third file would end in "-2-3".

The error code overload of exists returns false when the query itself fails, for example because the folder is missing or cannot be searched. FreePath then hands back the candidate it has just asked about, and SavePng reports the real reason. This fits the comment that is already there, which says that a missing folder shows up as a failed save. The loop also comes to an end, because a folder holds a finite number of files and each step asks about a different name.

A failed save needs attention for the same reason. If the disk fills up while the PNG is being written, a truncated file may remain, depending on how SavePng works inside. Such a remnant would now also occupy a name, as if it were a real picture. Since the path was free just before the save, whatever lies there after a failure comes from this attempt, so removing it cannot hit an older screenshot. Under the present lines that removal would be unsafe, because the path might have held an earlier picture. I use the error code overload of remove, because often there is no file to remove and the save error is the one worth logging.

Callers notice little. ScreenShot still returns the written file or nothing, and the error text keeps its wording. What can differ is the file name in a collision, so code that recomputes the name instead of using the returned path would miss the numbered file. The header already describes the result as the file written, so the returned path is the right thing to rely on.

A test can take two screenshots in a row in a temporary data folder and check that the paths differ and that both files exist. It can also point the data folder below a regular file and expect no result. The collision itself is harder to force from outside, because ScreenShot reads the system clock directly. The existing expectation for "3600005.png" should keep passing, as ScreenShotFileName gains only a comment about the repeated name.

@@ -5,7 +5,9 @@
  * OpenURL stores its continuation and subscribes to the focus event before it hands over the
  * address; the focus handler ends the subscription and runs the continuation, and the destructor
  * removes a subscription still pending. Pointer tests take two routes: UI graphics are raycast and
- * filtered by canvas, colliders are tested in world space through a camera.
+ * filtered by canvas, colliders are tested in world space through a camera. A screenshot never
+ * takes the place of an earlier file: when the time of day gives a name already in use, a number
+ * is added to it, and what a failed save may have written is removed again.
  */
 #include "framework/util/UtilManager.h"
 
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace Varnock {
 
@@ -46,6 +50,28 @@
 // Add and Remove must use the same key, since the subscribed lambda cannot be compared; the
 // manager's address with 0 gives it.
 engine::HandlerKey FocusKey(UtilManager const* manager) { return engine::HandlerKey::Explicit(manager, 0); }
+
+// The same file name with a number before the extension: "1000.25.png" and 2 give "1000.25-2.png".
+// Only the last dot starts the extension, so a fraction in the name stays whole.
+std::filesystem::path NumberedPath(std::filesystem::path const& wanted, int number)
+{
+    std::filesystem::path name = wanted.stem();
+    name += "-" + std::to_string(number);
+    name += wanted.extension();
+    return wanted.parent_path() / name;
+}
+
+// The wanted path when nothing lies there, else the first free one counting from 2.
+std::filesystem::path FreePath(std::filesystem::path const& wanted)
+{
+    std::filesystem::path candidate = wanted;
+    // A query that fails counts as free, which ends the loop; the save that follows then meets the
+    // same trouble and reports it.
+    std::error_code queryError;
+    for (int number = 2; std::filesystem::exists(candidate, queryError); ++number)
+        candidate = NumberedPath(wanted, number);
+    return candidate;
+}
 
 }
 
@@ -227,7 +253,8 @@
 {
     using namespace std::chrono;
     // The remainder by one day leaves the time since UTC midnight. Microseconds survive as a
-    // fraction in the name: 1000250 of them become "1000.25.png".
+    // fraction in the name: 1000250 of them become "1000.25.png". The date is lost here, so the same
+    // time on two days gives the same name; ScreenShot looks for a free one when it saves.
     auto const sinceMidnight = duration_cast<microseconds>(now.time_since_epoch()) % duration_cast<microseconds>(days { 1 });
     double const milliseconds = duration<double, std::milli>(sinceMidnight).count();
     char buffer[32];
@@ -243,14 +270,19 @@
         return std::nullopt;
     }
     surface.Render(engine::Runtime::Current().GetScene());
-    std::filesystem::path const file = engine::Application::DataPath() / ScreenShotFileName(std::chrono::system_clock::now());
+    std::filesystem::path const wanted = engine::Application::DataPath() / ScreenShotFileName(std::chrono::system_clock::now());
     std::error_code folderError;
     // The error code overload keeps a failure from throwing. It is not checked here, because a
     // missing folder shows up as a failed save below.
-    std::filesystem::create_directories(file.parent_path(), folderError);
+    std::filesystem::create_directories(wanted.parent_path(), folderError);
+    std::filesystem::path const file = FreePath(wanted);
     std::string error;
     if (!surface.SavePng(file, &error)) {
         engine::Log::Error("The screenshot could not be saved: ", error);
+        // The path was free before the save, so anything there now is the rest of this attempt and
+        // not an earlier screenshot. Often there is nothing to remove, which is no error.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
         return std::nullopt;
     }
     return file;
